When standard output is redirected to a regular file that already holds something, `rewriteStart()` and `truncate()` still act as if the stream began at the first byte of that file. With `>>`, the cut at the end can throw away earlier content, and the rewritten header lands after the signal instead of at its start. Both calls should apply to this stream's own bytes and leave what came before untouched, with the descriptor still appending afterwards. A header write that the system interrupts or takes only partly should be completed. Files opened by name must give the same result as today.

`rewriteStart()` and `truncate()` both measure from byte 0 of the file. The first calls `pwrite` with offset 0, and the second passes `size` directly to `ftruncate`. That is correct when the stream's first byte is also the file's first byte. It is wrong when the shell hands over standard output on a regular file that already has content, because `seekable_` is true there as well.

The sizes that callers pass are relative to the stream, not to the file. `SignalOutput` cuts its group output to `written()` less an incomplete line, and its MPX output to `kWavHeaderSize + data`. Both figures count bytes that this stream produced. The `OutputStream` interface also says that `>>` appends on purpose, so keeping the earlier content is the intended behaviour, and the two functions that finish the file are what break it.

Take a file that holds 1000 bytes, opened with `>>`, to which the stream adds 100 bytes. Today `truncate(100)` runs `ftruncate(fd_, 100)`. The file shrinks from 1100 bytes to 100, which destroys 900 bytes of the earlier content and all of the new output. The function nevertheless returns true, so the caller has no sign that anything is wrong. The right result is a cut at 1000 + 100 = 1100, which leaves this file as it is.

The header rewrite has a second problem with `>>`. On Linux, `pwrite` on a descriptor with `O_APPEND` set ignores its offset and writes at the end of the file. With the same file, a 44-byte header would go to position 1100, the file would grow to 1144 bytes, and the return value of 44 would make `rewriteStart()` report success. Correcting the offset alone is therefore not enough, because appending has to be off while the header is written.

A plain `>` can show the problem too, when a group of commands shares one redirection. If an earlier command wrote 10 bytes and the stream then wrote 500, a 44-byte header at offset 0 replaces those 10 bytes and the first 34 bytes of the stream. The new calculation takes the descriptor's position, 510, subtracts the 500 bytes in `written_`, and gets 10. The header then goes exactly over the stream's first 44 bytes.

I want to derive the start from the descriptor when it is needed. Recording it in the constructor would need a new data member, and the class declaration should not change for this. The kernel position minus `written_` gives the same answer, because every `write` on a regular file advances the position, also when appending. A successful `pwrite` or `ftruncate` does not move that position, so calling `truncate()` and then `rewriteStart()`, as `SignalOutput` does, finds the same start both times.

One case needs separate treatment. Before the first write, an appending descriptor may still be positioned at 0 although its next byte will go to the end of the file. When `written_` is 0 and `O_APPEND` is set, I therefore use the file size from `fstat`. For the 1000-byte file with no output at all, `truncate(0)` then leaves 1000 bytes, where today it empties the file. If the position cannot be read, or is smaller than `written_`, the start is unknown, and both functions return false without touching the file.

Another option would be to treat such output as not seekable. That would protect the earlier content, but it would also give up the final header and the removal of an incomplete record on a file that can support both. It would change what `seekable()` tells callers as well. Correcting the offset keeps both operations working and keeps the existing return type and failure convention.

For the header write, I read the flags, clear `O_APPEND` only if it is set, write, and put the original flags back whether or not the write succeeded. Standard output may be shared with other processes, so the flag must not stay cleared. If the system refuses to clear it, which an append-only file would cause, `rewriteStart()` returns false before writing anything. If restoring the flags fails, it also returns false, since the descriptor is then not as the shell left it.

The single `pwrite` also counts a short or interrupted write as failure, which can leave half a header at the start. Since the write is moving into its own helper, it should continue from the point reached and retry on `EINTR`. A result of 0 or any other error still ends it with false. `startAfresh()` has a different purpose: it empties a whole file opened by name, so it should call `ftruncate` with 0 directly and not depend on the stream-relative meaning of `truncate()`. Its result for those files remains the same.

There is one limit to the position-based calculation. If another process writes through the same open file description while the stream is running, its bytes also advance the position and shift the calculated start. In that situation its bytes are already mixed into the signal, so no offset would give a valid file. I also assume that `truncate()` is a finishing step with no further output after it, which probably holds but should be checked in `SignalOutput`.

Tests should borrow a descriptor opened with `O_APPEND` on a file with known content, write, cut and rewrite, and then compare every byte. They should also check that `O_APPEND` is still set afterwards. A second case should start a descriptor without `O_APPEND` at a position above 0, and a third should call `truncate(0)` before anything is written. A file opened by name should keep its present result, because its position equals `written_` and the start is 0. A pipe should still get false from both functions.

@@ -47,6 +47,44 @@
   created = made >= 0;
   if (made >= 0 || errno != EEXIST) return made;
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Where in a regular file the stream's first byte went, or will go. Not always 0: the shell may
+// hand over standard output on a file that already holds something. Before the first write, an
+// appending descriptor may stand anywhere, and the end of the file is what counts. -1 when the
+// place cannot be told.
+off_t streamStart(int fd, std::uint64_t written) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return -1;
+  if (written == 0 && (flags & O_APPEND) != 0) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 ? info.st_size : -1;
+  }
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  const off_t taken = static_cast<off_t>(written);
+  return position >= taken ? position - taken : -1;
+}
+
+bool writeAllAt(int fd, std::string_view bytes, off_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), offset);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+    offset += written;
+  }
+  return true;
+}
+
+// On an appending descriptor Linux puts a pwrite() at the end of the file, whatever its offset.
+// So appending is off during the write, and back on after it, since the descriptor may be shared.
+bool overwriteAt(int fd, std::string_view bytes, off_t offset) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  if ((flags & O_APPEND) == 0) return writeAllAt(fd, bytes, offset);
+  if (fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0) return false;
+  const bool whole = writeAllAt(fd, bytes, offset);
+  return fcntl(fd, F_SETFL, flags) == 0 && whole;
 }
 
 }  // namespace
@@ -147,17 +185,23 @@
   return static_cast<std::size_t>(bytes);
 }
 
+// The start is that of this stream's own bytes, which may follow others in the file.
 bool OutputStream::rewriteStart(std::string_view bytes) {
-  return seekable_ &&
-         pwrite(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
-}
-
+  if (!seekable_) return false;
+  const off_t start = streamStart(fd_, written_);
+  return start >= 0 && overwriteAt(fd_, bytes, start);
+}
+
+// `size` counts from this stream's first byte, so what the file held before it stays.
 bool OutputStream::truncate(std::uint64_t size) {
-  return seekable_ && ftruncate(fd_, static_cast<off_t>(size)) == 0;
+  if (!seekable_) return false;
+  const off_t start = streamStart(fd_, written_);
+  return start >= 0 && ftruncate(fd_, start + static_cast<off_t>(size)) == 0;
 }
 
 bool OutputStream::startAfresh() {
-  return !owned_.valid() || !seekable_ || truncate(0);
+  // The whole file goes, not just what this stream wrote.
+  return !owned_.valid() || !seekable_ || ftruncate(fd_, 0) == 0;
 }
 
 void OutputStream::withdraw() {
